The hanging-file test adds up the answers to its requests in one counter, so a request answered twice can hide another that gets no answer. It also never checks that a repeated request is answered as unreadable while the file hangs. Two promises of the file reads have no check here either: that a hanging file holds up no other file's length, and that a result is dropped once its receiver has gone. Please make the test tell its requests apart and cover these cases, because editor tabs and slot loading depend on them.

The hanging-file test makes five requests for one file: three through `readFileInfoAsync`, one through `readLengthsAsync` and one through `describeAudioFileAsync`. Every callback increments the same `answers` integer and adds to the same `readable` integer. The test then waits for `answers == asked - 1`, later for `answers == asked`, and finally for `answers == asked + 1`.

A sum cannot say who was answered. Suppose one request is the read that hangs, a second is never answered, a third is answered twice, and the remaining two are answered once each. The total is 0 + 0 + 2 + 1 + 1 = 4, which equals `asked - 1`, so the present wait succeeds. The repeated request brings the total to 5 and the released read brings it to 6, so the later two waits succeed as well. One receiver has been called twice, another never, and the test is green.

That is the kind of defect this code could plausibly have. Several jobs wait for one read, and each of them is answered either by a timeout or by the end of that read. A double answer or a lost one is a natural mistake there, so the test should notice it.

I therefore want a count for each request. A small `Answers` struct in the anonymous namespace holds a vector `times`, with one entry per request, and the `readable` total. Its `next` function appends an entry and returns the function that records an answer for that entry. `answered (n)` says how many requests have been answered exactly `n` times.

For the example above, `answered (1)` is 2 at the first wait instead of the required 4, so the wait runs out and the test fails. In a correct run it is 4 while the file hangs, 5 after the repeated request and 6 after the release. After the quiet period I also expect `answered (0)` to be 1, because four requests answered once leave the fifth either unanswered or answered more than once.

I considered asserting that the very first request is the unanswered one. The header says that at most two jobs run at once, so the first two requests may start together, and either of them could probably become the one that reads the file. Naming the first would make the check depend on thread scheduling. Counting how many requests are unanswered gives the same strength without that dependency.

The recording function keeps an index into `times`, not a pointer or a reference to an element, since later calls to `next` may reallocate the vector. It does capture `this`, so an `Answers` object has to stay where it is, which holds for a local variable. No lock is needed: the header promises that `done` is called on the message thread only, and the test makes its requests and pumps messages on that same thread.

The repeated request has a second gap. Its callback adds to `readable`, but the only check of `readable` comes before that request, so a wrong result for it goes unseen. The header says that every later request is answered as unreadable while the file hangs. I check `readable` against 0 again, straight after the wait for that answer and before the file is released.

After the release I do not check whether the late read finds the file readable. The pipe has to come back unreadable, but the stalled header belongs to a valid WAV file, and the read was given up on in the meantime. What such a read should report is not something the header settles clearly. I only require that each request ends with one answer, and I deliver the messages already posted before counting again, so that a late duplicate is caught too.

The next gap concerns other files. The table asks for the hanging file alone, while the header promises that a file that never answers holds up none of the others in `readLengthsAsync`. A new test passes a hanging file, a 2.0 s tone and a missing file in one call, with the hanging file first. The tone and the missing file must be answered while the hanging file has no entry at all. After the release, the hanging file and the missing file must each have the single length 0.0, and the tone one length close to 2.0.

I keep those lengths in a map from path to a vector of values, so a second answer for a path is visible there as well. The tone is compared with a tolerance of 0.1 s, since ffmpeg writes it and the point is that its real length arrives, not sample accuracy. I do not put a tight time limit on the two early answers. The missing entry for the hanging file already proves the order, and a short limit could fail on a loaded machine.

The last gap is the receiver. In the table, `alive` always returns true, so nothing there tries the promise that a result is dropped when its receiver has gone. The second new test makes one request of each kind for a hanging file and then sets `receiverHere` to false before the message loop runs, so no result can arrive earlier. It covers the requests that wait for the hanging read as well as that read itself, which finishes only after `release`.

Checking only that no callback ran would be weak, because it would also pass if no result ever came back. So `alive` counts how often it is asked. I wait for at least two questions while one job is given up on, and for at least three once the file has answered. I use at least and not exactly, since the header says that `alive` is asked first but not that it is asked only once. After that, all three requests must still be unanswered.

Both new tests begin by requiring that no job is given up on, as the table does for each case, because that count covers every worker in the process. Both also wait for it to return to 0 after the release, so they leave no blocked thread behind for the test that follows. The hanging file is declared after the objects that the callbacks refer to, and each test delivers the posted messages before it ends. The only new includes are `<algorithm>` for `std::count`, `<map>` and `<vector>`.

@@ -6,8 +6,11 @@
 #include "app/BackgroundWorker.h"
 #include "ui/slot_editor/FileInfoJob.h"
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
+#include <vector>
 
 using namespace zentrel::ui::slot_editor;
 using zentrel::app::BackgroundWorker;
@@ -15,6 +18,24 @@
 
 namespace
 {
+    // The answers to a test's requests, counted for each request: one that is answered twice does
+    // not make up for one that is never answered. Stays where it is while requests are open.
+    struct Answers
+    {
+        std::vector<int> times;   // how often each request was answered
+        int readable = 0;         // answers that called the file readable
+
+        // Adds a request; the function returned records an answer to it.
+        std::function<void (bool)> next()
+        {
+            times.push_back (0);
+            return [this, request = times.size() - 1] (bool isReadable) { ++times[request]; readable += isReadable ? 1 : 0; };
+        }
+
+        // How many requests were answered exactly `n` times.
+        int answered (int n) const { return (int) std::count (times.begin(), times.end(), n); }
+    };
+
     // Files named *.hdrstall read as WAV files, but the reading of their header waits while
     // `held` is set, as it does on a share that stops answering once a file has opened.
     struct HeaderState
@@ -86,32 +107,88 @@
         const juce::File file (path);
         const auto alive = [] { return true; };
 
-        int answers = 0, readable = 0;
+        Answers answers;
         constexpr int asked = 5;
         for (int i = 0; i < 3; ++i)
-            readFileInfoAsync (file, i == 1, i != 1, alive, [&] (FileInfo& info) { ++answers; readable += info.readable ? 1 : 0; });
-        readLengthsAsync ({ path }, alive, [&] (const juce::String&, double length) { ++answers; readable += length > 0.0 ? 1 : 0; });
-        describeAudioFileAsync (path, alive, [&] (const juce::String& text) { ++answers; readable += text.contains ("(") ? 1 : 0; });
+            readFileInfoAsync (file, i == 1, i != 1, alive, [answer = answers.next()] (FileInfo& info) { answer (info.readable); });
+        readLengthsAsync ({ path }, alive, [answer = answers.next()] (const juce::String&, double length) { answer (length > 0.0); });
+        describeAudioFileAsync (path, alive, [answer = answers.next()] (const juce::String& text) { answer (text.contains ("(")); });
 
         // All but the first read are answered, as unreadable, once it has hung for the bound.
-        EXPECT_TRUE (waitUntil ([&] { return answers == asked - 1; }, fileStallMs + 4000)) << answers << " answered";
-        EXPECT_EQ (readable, 0);
+        EXPECT_TRUE (waitUntil ([&] { return answers.answered (1) == asked - 1; }, fileStallMs + 4000)) << answers.answered (1) << " answered once";
+        EXPECT_EQ (answers.readable, 0);
         EXPECT_TRUE (waitUntil ([] { return getFileJobCount() == 0 && BackgroundWorker::getGivenUpJobCount() == 1; }, 3000));
         zentrel::test::pumpMessages (300);
         EXPECT_EQ (BackgroundWorker::getGivenUpJobCount(), 1) << "more than one read waits for the file";
-        EXPECT_EQ (answers, asked - 1);
+        EXPECT_EQ (answers.answered (1), asked - 1);
+        EXPECT_EQ (answers.answered (0), 1) << "a request was answered more than once";
 
         // Asked for again while it still hangs: answered at once.
         const auto before = juce::Time::getMillisecondCounter();
-        readFileInfoAsync (file, false, true, alive, [&] (FileInfo& info) { ++answers; readable += info.readable ? 1 : 0; });
-        EXPECT_TRUE (waitUntil ([&] { return answers == asked; }, 5000));
+        readFileInfoAsync (file, false, true, alive, [answer = answers.next()] (FileInfo& info) { answer (info.readable); });
+        EXPECT_TRUE (waitUntil ([&] { return answers.answered (1) == asked; }, 5000));
+        EXPECT_EQ (answers.readable, 0);
         EXPECT_LT (juce::Time::getMillisecondCounter() - before, (juce::uint32) fileStallMs / 2);
         EXPECT_EQ (BackgroundWorker::getGivenUpJobCount(), 1);
 
         // The file answers: the read that waited for it ends.
         c.answer();
-        EXPECT_TRUE (waitUntil ([&] { return answers == asked + 1 && BackgroundWorker::getGivenUpJobCount() == 0; }, 5000));
+        EXPECT_TRUE (waitUntil ([&] { return answers.answered (1) == asked + 1 && BackgroundWorker::getGivenUpJobCount() == 0; }, 5000));
+        EXPECT_TRUE (zentrel::test::deliverPostedMessages());
+        EXPECT_EQ (answers.answered (1), asked + 1) << "a request was answered more than once";
     }
+}
+
+// The lengths of several files, the first of which hangs: the others' arrive while it hangs (0 for
+// the missing one), its own once it has answered. Each arrives once.
+TEST (FileReads, AFileThatHangsHoldsUpNoOtherFilesLength)
+{
+    zentrel::test::TempFolder temp;
+    const auto tone = temp.file ("tone.wav").getFullPathName();
+    const auto missing = temp.file ("missing.wav").getFullPathName();
+    ASSERT_TRUE (zentrel::test::makeToneFile (juce::File (tone), 2.0));
+    ASSERT_EQ (BackgroundWorker::getGivenUpJobCount(), 0);
+    std::map<juce::String, std::vector<double>> lengths;
+    zentrel::test::HangingFile hanging (temp.file ("hangs.wav"));
+    ASSERT_TRUE (hanging.isMade());
+
+    readLengthsAsync ({ hanging.path(), tone, missing }, [] { return true; },
+                      [&] (const juce::String& path, double length) { lengths[path].push_back (length); });
+    EXPECT_TRUE (waitUntil ([&] { return lengths.count (tone) > 0 && lengths.count (missing) > 0; }));
+    EXPECT_EQ (lengths.count (hanging.path()), 0u);
+
+    hanging.release();
+    EXPECT_TRUE (waitUntil ([&] { return lengths.size() == 3 && BackgroundWorker::getGivenUpJobCount() == 0; }));
+    EXPECT_TRUE (zentrel::test::deliverPostedMessages());
+    EXPECT_EQ (lengths[hanging.path()], std::vector<double> { 0.0 });
+    EXPECT_EQ (lengths[missing], std::vector<double> { 0.0 });
+    ASSERT_EQ (lengths[tone].size(), 1u);
+    EXPECT_NEAR (lengths[tone].front(), 2.0, 0.1);
+}
+
+// A receiver that has gone before its result arrives is not called: neither for the requests that
+// waited for a file that hangs, nor for the read that hung, once the file answers.
+TEST (FileReads, ResultsAreDroppedWhenTheirReceiverHasGone)
+{
+    zentrel::test::TempFolder temp;
+    ASSERT_EQ (BackgroundWorker::getGivenUpJobCount(), 0);
+    bool receiverHere = true;
+    int aliveAsked = 0;
+    const auto alive = [&] { ++aliveAsked; return receiverHere; };
+    Answers answers;
+    zentrel::test::HangingFile hanging (temp.file ("hangs.wav"));
+    ASSERT_TRUE (hanging.isMade());
+
+    readFileInfoAsync (juce::File (hanging.path()), true, true, alive, [answer = answers.next()] (FileInfo& info) { answer (info.readable); });
+    readLengthsAsync ({ hanging.path() }, alive, [answer = answers.next()] (const juce::String&, double length) { answer (length > 0.0); });
+    describeAudioFileAsync (hanging.path(), alive, [answer = answers.next()] (const juce::String& text) { answer (text.contains ("(")); });
+    receiverHere = false;
+
+    EXPECT_TRUE (waitUntil ([&] { return aliveAsked >= 2 && BackgroundWorker::getGivenUpJobCount() == 1; }, fileStallMs + 4000));
+    hanging.release();
+    EXPECT_TRUE (waitUntil ([&] { return aliveAsked >= 3 && BackgroundWorker::getGivenUpJobCount() == 0; }));
+    EXPECT_TRUE (zentrel::test::deliverPostedMessages());
+    EXPECT_EQ (answers.answered (0), 3) << "a receiver that had gone was called";
 }
 
 // The status line's description of a file whose header gives no length (an MP3 whose first seconds
